The array operations of TVisionLink accept any count that fits the caller's buffer, but a long one cannot work today. A write with too many values makes a request longer than the transmit buffer, and a long read asks for more than the count field or a reply line can hold. Such calls should succeed, using several exchanges at consecutive addresses. Operations that fit one exchange must behave as now. If a part fails or the controller refuses it, the call stops there and returns false; parts already written or read remain in place.

The four array operations share one shape on the line. After the emulation branch, each builds one command for the whole span, hands it to PrepareCommand and calls GetQueryRez once. The only check on count is CountFits, which compares it with the caller's buffer. Nothing compares it with what the protocol can carry, although the protocol has three limits of its own.

The first limit is the request. kVisionMaxRequestLength is 99 characters. With a one-character STX, a write request spends 1 character on STX, 2 on the unit, 8 on "SW", the address and the count, and 2 on the checksum, which leaves 86 for values. That is 86 bits or 21 non-negative 16-bit integers. The "SNL" command has one more letter, so its 85 characters hold 10 integers of 32 bits.

The second limit is the count field, documented as two hexadecimal digits. A count of 300 becomes "12C", three digits, so the request no longer has the layout the controller expects. The third limit is the reply, because a line may not exceed kVisionMaxReplyLength, 900 characters. With a two-character STX1, four characters of echo and a two-character checksum, 892 remain, enough for 223 integers of 16 bits or 111 of 32 bits.

Take SetIntArray with address 100 and 30 small positive values. Today the command has 2 + 4 + 2 + 120 = 128 characters and the query 133, which is over 99. SendString is documented to fail for a text too long for the transmit buffer, so the caller gets false and nothing is written. With the new code the first request carries 21 values at address 100 and the second carries 9 at address 121, and the call returns true when both are accepted.

A read behaves similarly. GetBitArray with 300 bits today sends the malformed count "12C". With the new code it asks for 255 bits at the given address and then for 45 bits at the address plus 255. GetIntArray with 300 values of 16 bits becomes a read of 223 and a read of 77, so neither reply outgrows the accepted line.

One alternative is to reject large counts early with a clearer status. That would make the failure easier to understand, but every caller would then have to know the frame layout, the STX length and the digit count in order to split its own call. The link already has all of these, and the interface promises address and count rather than frames, so the splitting belongs here.

I let the pieces go through the same public operation instead of wrapping the existing bodies in loops. When everything fits, control reaches the same PrepareCommand line as today with the same arguments, so a short operation still makes exactly one exchange with the same text. When it does not fit, RunInParts walks the span and calls the operation for each part. That keeps the reply parsing and fault recording in one place, and recursion goes only one level deep unless STX or STX1 changes in the meantime.

For writes, the size of a part cannot be a fixed number of integers. VisionHex gives at least the requested digits, and -1 with 4 digits comes out as "FFFFFFFF". Fifteen values of -1 therefore need 120 characters, not 60, and have to go as 10 and 5. IntsPerRequest measures each value's real length, so it does not overfill a request with negative numbers, and it does not split a write that fits today. How negative values are encoded is a separate matter that I leave alone.

The room for values is also measured. RoomForValues builds the query of a command that carries no values and subtracts its length from the transmit limit, so a longer STX that a caller has set is taken into account. Each part is measured at its own address. Both size helpers and the bit case return at least 1, which guarantees progress. If not even one value fits, the single-value call goes straight to the send and is refused as it is now.

A count of zero needs care because it currently still makes an exchange. The limits are at least 1, so the comparison with an empty span is false and the existing path runs. The emulation branch returns before any of this, so the string lists keep serving any count in one step. The address of the next part is computed in 64 bits and narrowed, which avoids signed overflow for an extreme address.

A refusal by the controller needs an explicit decision. GetQueryRez passes an error reply as a good reply by design and only marks the exchange as a device error, so a one-request write that is refused returns true today. If a split write simply carried on, the next good part would overwrite that mark and the refusal would be lost. RunInParts therefore also requires LastExchange to report kGood after each part. A refused part ends the operation with false and leaves the device error for the caller to book. A refused write that fits one request keeps its present result.

Splitting gives up atomicity, and that is worth stating openly. If the second request of a write fails, the first 21 values are already in the controller, and a failed read leaves the earlier values in the caller's buffer. Another caller's exchange may also run between two parts, since the exchange lock covers one request and its reply. Until now these counts could not succeed at all, so no working call loses a guarantee, but a caller that needs a consistent block should keep it within one request. I put that warning on the helper.

Existing callers should not notice. The V120 poller reads one value per call, and the plant simulation writes 3 bits at address 4000, so both stay on the single-exchange path. For a split operation LastExchange describes the last part that was attempted, and each part has its own receive budget, so a long operation can occupy its thread for longer. A release or a stop makes the current part fail, and no further part is sent after that.

Tests should pin down the boundaries: 21 and 22 positive 16-bit values, 86 and 87 bits, 10 and 11 long values, and 255 and 256 bits read, each with the request lines and addresses that the far end receives. A write of fifteen -1 values should arrive as 10 and 5. One case should answer the first of two write requests with an error reply and expect false, a device error in LastExchange and no second request. A zero count should still produce exactly one request.

@@ -29,6 +29,11 @@
 // descriptor left for the port's wake-up), the receive still sees it within this time.
 constexpr uint32_t kReceiveWaitMs =
     kVisionPortTimeouts.readMultiplier + kVisionPortTimeouts.readConstant;
+
+// The most values one request can name: its count field is two hexadecimal digits.
+constexpr size_t kMaxCountPerRequest = 0xFF;
+// The checksum at the end of a reply line, in characters.
+constexpr size_t kReplyChecksumLength = 2;
 
 constexpr const char* kTextSwitchWhileActive = "Не могу переключиться при активном соединении!";
 constexpr const char* kTextPortWhileActive = "Нельзя менять порт при активном подключении!";
@@ -82,6 +87,51 @@
   for (int32_t j = 0; j < count; ++j) {
     list[static_cast<size_t>(address) + static_cast<size_t>(j)] =
         std::to_string(static_cast<int32_t>(values[static_cast<size_t>(j)]));
+  }
+  return true;
+}
+
+// How many values of `width` characters each one reply line can carry; at least 1.
+size_t ValuesPerReply(std::string_view stx1, size_t width) {
+  const size_t frame = stx1.size() + kVisionEchoLength + kReplyChecksumLength;
+  const size_t room = kVisionMaxReplyLength - std::min(frame, kVisionMaxReplyLength);
+  return std::clamp<size_t>(room / width, 1, kMaxCountPerRequest);
+}
+
+// The characters a write request has left for its values; emptyCommand is the same command
+// without any.
+size_t RoomForValues(std::string_view stx, VisionUnit unit, std::string_view emptyCommand) {
+  const size_t used = BuildVisionQuery(stx, unit.id, emptyCommand).query.size();
+  return kVisionMaxRequestLength - std::min(used, kVisionMaxRequestLength);
+}
+
+// How many of the leading values fit into `room` characters; at least 1. Each is measured,
+// since a negative one takes eight digits even where four are the least.
+size_t IntsPerRequest(std::span<const int32_t> values, size_t room, int minDigits) {
+  size_t fits = 0;
+  for (const int32_t value : values.first(std::min(values.size(), kMaxCountPerRequest))) {
+    const size_t length = VisionHex(static_cast<uint32_t>(value), minDigits).size();
+    if (length > room) break;
+    room -= length;
+    ++fits;
+  }
+  return std::max<size_t>(fits, 1);
+}
+
+// Runs an array operation that one exchange cannot carry as several, at consecutive
+// addresses: fits(address, rest) is the size of the next part, exchange(address, part) its
+// operation. Ends with false at the first part that fails or that the controller refuses;
+// the parts before it stay done, and other exchanges may come between two parts.
+template <typename T, typename Fits, typename Exchange>
+bool RunInParts(const TVisionLink& link, int32_t address, std::span<T> values, Fits fits,
+                Exchange exchange) {
+  while (!values.empty()) {
+    const size_t size = std::min(values.size(), fits(address, values));
+    if (!exchange(address, values.first(size))) return false;
+    // A refusal passes as a reply; the next part would hide it.
+    if (link.LastExchange().end != BusExchange::End::kGood) return false;
+    values = values.subspan(size);
+    address = static_cast<int32_t>(int64_t{address} + static_cast<int64_t>(size));
   }
   return true;
 }
@@ -539,6 +589,14 @@
     SetStatus(kTextIntConvert);
     return false;
   }
+  const size_t most = ValuesPerReply(STX1(), 1);
+  if (most < bits.size()) {
+    const auto fits = [most](int32_t, std::span<uint8_t>) { return most; };
+    const auto read = [&](int32_t from, std::span<uint8_t> part) {
+      return GetBitArray(unit, from, static_cast<int32_t>(part.size()), part);
+    };
+    return RunInParts(*this, address, bits, fits, read);
+  }
   PrepareCommand(unit, VisionReadCommand("RB", address, count));
   std::string data;
   if (!GetQueryRez(data)) return false;
@@ -555,6 +613,16 @@
   if (EmulFlag()) {
     std::lock_guard lock(emulMutex_);
     return WriteEmulList(emulBitArray_, address, count, bits);
+  }
+  const auto fits = [&, stx = STX()](int32_t from, std::span<const uint8_t>) {
+    const size_t room = RoomForValues(stx, unit, VisionWriteBitsCommand(from, {}));
+    return std::clamp<size_t>(room, 1, kMaxCountPerRequest);  // one character per bit
+  };
+  if (fits(address, bits) < bits.size()) {
+    const auto write = [&](int32_t from, std::span<const uint8_t> part) {
+      return SetBitArray(unit, from, static_cast<int32_t>(part.size()), part);
+    };
+    return RunInParts(*this, address, bits, fits, write);
   }
   PrepareCommand(unit, VisionWriteBitsCommand(address, bits));
   std::string data;
@@ -571,6 +639,14 @@
     if (ReadEmulList(EmulList(isLong), address, count, values, false)) return true;
     SetStatus(kTextIntConvert);
     return false;
+  }
+  const size_t most = ValuesPerReply(STX1(), isLong ? 8 : 4);
+  if (most < values.size()) {
+    const auto fits = [most](int32_t, std::span<int32_t>) { return most; };
+    const auto read = [&](int32_t from, std::span<int32_t> part) {
+      return GetIntArray(unit, from, static_cast<int32_t>(part.size()), part, isLong);
+    };
+    return RunInParts(*this, address, values, fits, read);
   }
   PrepareCommand(unit, VisionReadCommand(isLong ? "RNL" : "RW", address, count));
   std::string data;
@@ -600,6 +676,16 @@
     std::lock_guard lock(emulMutex_);
     return WriteEmulList(EmulList(isLong), address, count, values);
   }
+  const auto fits = [&, stx = STX()](int32_t from, std::span<const int32_t> rest) {
+    const size_t room = RoomForValues(stx, unit, VisionWriteIntsCommand(from, {}, isLong));
+    return IntsPerRequest(rest, room, isLong ? 8 : 4);
+  };
+  if (fits(address, values) < values.size()) {
+    const auto write = [&](int32_t from, std::span<const int32_t> part) {
+      return SetIntArray(unit, from, static_cast<int32_t>(part.size()), part, isLong);
+    };
+    return RunInParts(*this, address, values, fits, write);
+  }
   PrepareCommand(unit, VisionWriteIntsCommand(address, values, isLong));
   std::string data;
   return GetQueryRez(data);
